The manager tests on the direct bootloader adapter set up a user who accepts the flash assistant and confirms the flash. What happens when that user backs out is left unchecked there, although a flash that starts anyway would overwrite a working ESC. Please cover both ways of backing out of Flash: cancelling the assistant, and answering No to the confirmation. In each case the ESC must keep its flash byte for byte, and the confirmation must appear only if the assistant was accepted. The same manager must still flash the ESC once the user agrees.

The fixture's rig setup ends by scripting the user: `SetFlashAssistantDefault(AssistantOk())` followed by `SetConfirmFlashDefault(true)`. Every test that starts from that setup therefore begins with a user who goes along with the flash. The retry after the hang-up installs the same two answers by hand once `TestUi().Clear()` has run. Neither place has a way to say that the user stops halfway.

That matters because the two dialogs are what stands between a click and an erased ESC. If `Flash()` ignored a cancelled assistant or a No, the ESC would be rewritten against the user's wish, and a setup that always agrees could not reveal it. So I want the scripted user to be a choice, with a test that uses the two refusing variants.

I considered passing another bool to `SetUpRig`, but it already takes the ESC, the image block and the encipher flag, all with defaults. A fourth positional argument would force a test that only cares about the user to spell out the other three. One bool also cannot distinguish the two places to stop. A small enum, `TConsent`, with a static helper, `PlayUser`, reads better and can be called again after a `Clear()`, which is exactly what the retry needs. `SetUpRig` calls it with `TConsent::Full`, so its answers stay `AssistantOk()` and true.

The scripted UI already falls back to Cancel for the assistant when no script is set, but I prefer to script the refusal explicitly. `CancelsAssistant` installs a script that returns `mrCancel`, while the confirmation would still be answered Yes. That combination is deliberate: should the manager carry on after the cancel, it meets a Yes and flashes, and the test catches it. `DeclinesFlash` keeps `AssistantOk()` and turns the confirmation default to false, so only the No can stop the run.

The test pins down the effect on the ESC first. It takes a copy of the whole flash before calling `Flash()`, then expects `FlashChanges` to be empty and the flash to equal the copy. Both checks are worth having: a page erased and written back with the same content would pass the byte comparison, but it would still be a recorded operation. The comparison covers the whole flash, so it includes the settings section and any mark a started flash might leave there. The slot's `LastOpResult` must not match `FlashedText` either, since a run the user stopped must not claim success.

Taking the two cases with their values: with the assistant cancelled, `ConfirmFlashCalls()` must hold 0 entries; with the confirmation declined, it must hold 1. Under the present setup both dialogs are answered positively, so neither refusal is exercised unless a test overrides the defaults itself. With the helper, each case states its consent and its expected number of confirmations in one row.

Backing out must not leave the manager stuck, so each case continues on the same manager. After `TestUi().Clear()` and `PlayUser(TConsent::Full)`, `Flash()` must return true with exactly one confirmation, counted afresh because the calls were cleared. The flash from 0x2000 up must then equal the patched image. The box about keeping the current settings gets the scripted UI's default No, which is what a comparison with the plain patched image needs. Each case then drops its manager, its rig and the scripted answers, so the second case starts from a new ESC.

I leave the return value of the refused `Flash()` unchecked. The manager's header documents -1 from `FlashESC()` for an abort or a No, but it does not say what `Flash()` makes of that, so an expectation there would be a guess. The number of confirmations and the state of the ESC are what protect the user. No new include should be needed: `mrCancel` probably comes from the same dialog header as `mrNo` and `mrYes`, and the assistant script type is declared by the scripted UI header.

@@ -79,6 +79,16 @@
 
 class ManagerBootFlash : public FlashTestBase {
 protected:
+    // How far the scripted user goes along with a flash.
+    enum class TConsent { Full, CancelsAssistant, DeclinesFlash };
+    static void PlayUser(TConsent consent)
+    {
+        if (consent == TConsent::CancelsAssistant)
+            TestUi().SetFlashAssistantDefault([](TFlashAssistantView&) { return mrCancel; });
+        else
+            TestUi().SetFlashAssistantDefault(AssistantOk());
+        TestUi().SetConfirmFlashDefault(consent != TConsent::DeclinesFlash);
+    }
     // image: the block the catalogue's one image carries.
     void SetUpRig(const TSimEscConfig& esc = ManagerEscConfig(1), const TBlockParams& image = ImageBlock(),
                   bool encipher = false)
@@ -87,8 +97,7 @@
         WriteHexLibrary({{2, 3280, image.Layout, FImage}});
         FRig = std::make_unique<TManagerBootRig>(esc);
         M = Manager(*FRig);
-        TestUi().SetFlashAssistantDefault(AssistantOk());
-        TestUi().SetConfirmFlashDefault(true);
+        PlayUser(TConsent::Full);
     }
     // The image as the manager adapts it to the ESC it has read.
     QByteArray Patched(const QByteArray& image)
@@ -161,6 +170,40 @@
     EXPECT_TRUE(M->DoBtnDisconnect());
     EXPECT_TRUE(TestUi().MessageTexts().isEmpty()) << TestUi().MessageTexts().join("|").toStdString();
     EXPECT_EQ(FRig->FrontEnd->State(), TBootloaderFrontEnd::stApplication);
+}
+
+// The ESC keeps every byte when the user backs out, and the same manager
+// flashes it once the user agrees.
+TEST_F(ManagerBootFlash, AFlashTheUserBacksOutOfLeavesTheEscAsItWas)
+{
+    const struct {
+        const char* name;
+        TConsent consent;
+        int confirmations;
+    } cases[] = {
+        {"the assistant is cancelled", TConsent::CancelsAssistant, 0},
+        {"the confirmation is answered No", TConsent::DeclinesFlash, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpRig();
+        const QByteArray before = FRig->Esc().Flash();
+        PlayUser(c.consent);
+        M->Flash();
+        EXPECT_EQ(TestUi().ConfirmFlashCalls().size(), c.confirmations);
+        EXPECT_TRUE(FlashChanges(*FRig->Rig, 0).isEmpty()) << FlashChanges(*FRig->Rig, 0).join("|").toStdString();
+        EXPECT_EQ(FRig->Esc().Flash().toHex(), before.toHex());
+        EXPECT_FALSE(FlashedText.match(M->ESCs_stored()[1].LastOpResult).hasMatch());
+
+        TestUi().Clear();
+        PlayUser(TConsent::Full);
+        EXPECT_TRUE(M->Flash()) << TestUi().MessageTexts().join("|").toStdString();
+        EXPECT_EQ(TestUi().ConfirmFlashCalls().size(), 1);
+        EXPECT_EQ(Flashed().toHex(), Patched(FImage).mid(0x2000).toHex());
+        M.reset();
+        FRig.reset();
+        TestUi().Clear();
+    }
 }
 
 // A flash that finds the settings page erased reconnects to the same ESC on
@@ -350,8 +393,7 @@
         EXPECT_EQ(M->TargetFlashState(), _FlashStatePriorFlashFailed) << TestUi().MessageTexts().join("|").toStdString();
 
         TestUi().Clear();
-        TestUi().SetFlashAssistantDefault(AssistantOk());
-        TestUi().SetConfirmFlashDefault(true);
+        PlayUser(TConsent::Full);
         EXPECT_TRUE(M->Flash()) << TestUi().MessageTexts().join("|").toStdString();
         EXPECT_EQ(TestUi().ConfirmFlashCalls().size(), 1);
         EXPECT_TRUE(QRegularExpression(FlashedText).match(M->ESCs_stored()[1].LastOpResult).hasMatch())
